When the repair checks a file as it will be afterwards, reads that fill several buffers at once are split into one read per buffer, even where the view matches the file. Such reads should reach the file whole, so that checking a long recording costs fewer system calls.

PatchedSource supplies its own Size and ReadAt, but it inherits ReadGatherAt and ReadUpToAt from ByteSource. The inherited versions go piece by piece, while a source over a file normally serves a few pieces in one system call. Wrapping the file in this view therefore loses that benefit, even for a view that changes nothing in the range being read. The walk of the last movi list probably makes most of the repair's reads, so a long recording is where the extra calls add up.

I want the view to hand a gathered read to base_ when base_ would give exactly the same bytes. That holds when the whole range ends at or before baseSize_ and overlaps no patched field. Everything else goes to the ByteSource version, which still calls the view's own ReadAt. The alternative is to forward every read and lay the patches over the pieces afterwards, but a field can straddle two pieces and the pad byte would need handling again. That duplicates logic for the few reads that touch a size field.

Take a view with baseSize_ 1000 and one patch at offset 4. A gathered read at offset 100 into buffers of 8 and 24 bytes takes two ReadAt calls today; with the change it becomes one ReadGatherAt on base_, since it ends at 132. A read at offset 0 into buffers of 8 and 4 bytes ends at 12 and overlaps the patch, so it stays piece by piece and returns the replaced bytes. With padByte_ set, a read at 990 of 8 and 3 bytes ends at 1001, so it also stays with the inherited path.

The offset is compared with baseSize_ before any lengths are added, so a wild offset from a damaged file cannot wrap the sum. One difference remains: if another process cuts the file during the check, a forwarded ReadUpToAt can report a short count where a piecewise read would fail. Its callers must already handle a short count, because the interface allows one at the end of a source. A test should pin down that repaired bytes are unchanged, including for reads across a size field and across the pad byte.

@@ -40,6 +40,18 @@
         if (size == nullptr) return E_POINTER;
         *size = baseSize_ + (padByte_ ? 1 : 0);
         return S_OK;
+    }
+
+    // Gathered reads go to the base whole where the view equals it.
+    [[nodiscard]] HRESULT ReadGatherAt(uint64_t offset,
+                                       std::span<const std::span<uint8_t>> pieces) const override {
+        return EqualsBase(offset, pieces) ? base_->ReadGatherAt(offset, pieces)
+                                          : ByteSource::ReadGatherAt(offset, pieces);
+    }
+    [[nodiscard]] HRESULT ReadUpToAt(uint64_t offset, std::span<const std::span<uint8_t>> pieces,
+                                     uint64_t* got) const override {
+        return EqualsBase(offset, pieces) ? base_->ReadUpToAt(offset, pieces, got)
+                                          : ByteSource::ReadUpToAt(offset, pieces, got);
     }
 
     [[nodiscard]] HRESULT ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
@@ -63,6 +75,19 @@
     }
 
 private:
+    // Whether the bytes `pieces` take from `offset` all lie within the
+    // file and outside every patch.
+    bool EqualsBase(uint64_t offset, std::span<const std::span<uint8_t>> pieces) const {
+        if (offset > baseSize_) return false;
+        uint64_t end = offset;
+        for (const std::span<uint8_t>& piece : pieces) end += piece.size();
+        if (end > baseSize_) return false;
+        for (const Patch& patch : patches_) {
+            if (patch.offset < end && offset < patch.offset + sizeof(patch.bytes)) return false;
+        }
+        return true;
+    }
+
     const ByteSource* base_;
     uint64_t baseSize_;
     bool padByte_;
